verider-names can turn a host path into a DOS path, but not the other way round. A script that holds a DOS path, perhaps one copied from the listing, has no way to learn which host file verider reaches by it, because NAME~N aliases cannot be undone by hand.

Add `--host-path DOSPATH...`, which prints the absolute host path of the file or directory that each DOS path names from the working directory, one a line. A path that leads to none should be reported as `--dos-path` does, with exit status 1. Combining the two options is a usage error. Describe the option in the help.

The tool works in one direction only. The usage text offers a listing of a directory and `--dos-path PATH...`, and the option loop in `main` knows `--dos-path` but nothing for the reverse. Any other option that the loop does not know falls through to the "unknown option" message. A script that holds a DOS path therefore cannot ask which host file it stands for. It could only list the directory and match columns, and there `shown` replaces unprintable bytes, so even that is not reliable.

The knowledge is already in the program. `reached` in `VeriderView` calls `resolve_target` for everything but the last component, then `find_host_entry` for the last one, and joins the two into a host path. It then uses that path only for `fs::equivalent` and throws it away, returning a `Refusal`. What the new option needs is exactly that intermediate string, so the lookup should become a function of its own that both uses share.

I split it out as `host_path_at`, which returns a `DosResult` holding an optional string. There are three outcomes to keep apart: the lookup failed with a DOS code, the lookup worked but no entry has that name, or there is a path. `reached` maps these onto the same values as before: `kAccessDenied` becomes `Refusal::unreadable`, any other failure and a missing entry become `Refusal::elsewhere`, and a path goes to `fs::equivalent`. The checks behind `--dos-path` thus give the same answers.

One alternative is to search a listing for an entry whose `dos_name` matches. That would handle only the last component, would need its own walk for the directories before it, and could drift from how verider resolves names. `Directories` is the layer through which opens and searches resolve names, so asking it is both shorter and more faithful. Another alternative is to return the host path through an extra parameter of `refusal`, but that function answers whether a name can be offered to a user, which is a different question.

Before the lookup, a typed name has to go through what the command line does to it. `normalise_command_tail` skips leading blanks and makes letters capital, so `report~1.txt` works as well as the capital form. verider splits its tail at the first comma into input and output names, so an operand with a comma can never be one whole name. I refuse it with that reason instead of quietly answering for the part before the comma. An operand over `kMaxCommandTail`, which is 126 bytes, is refused with the message that already exists for that case.

Then `full_path_conversion` turns the name into a full DOS path. It raises 64 for a bad file name or 68 for an unavailable device, and both have to be caught here, since an uncaught `RunTimeError` would end the tool without a usable message. A wildcard and a device name both convert without an error, yet neither denotes one file on disk, so they are refused before the lookup. Without the device check, `CON` would be looked up as an ordinary entry although verider would open the console.

After the lookup I also look at what stands behind the path with `kind_of`. `find_host_entry` returns an entry whatever its kind, so a dead symbolic link would otherwise be printed as though it could be opened. Accepting only files and directories, and giving the other kinds their usual message, keeps the option in step with the stated purpose of finding a file or directory. A DOS name that does not exist yet, such as a summary file before the first run, is reported as missing; I do not guess which spelling verider would create.

Take a working directory `/srv/in` where the host file `quarterly report.txt` is seen as `QUARTE~1.TXT`. Today `verider-names --host-path 'QUARTE~1.TXT'` prints "unknown option '--host-path'" and ends with status 2. With the option, the name is already in capitals, the conversion puts the DOS form of the working directory in front, and the lookup ends at that entry, so standard output gets `/srv/in/quarterly report.txt` and the status is 0. With the operand `A,B`, standard output stays empty, standard error says there is no host path for 'A,B' because a comma ends a name on verider's command line, and the status is 1.

The print loop in `print_dos_paths` has just the behaviour the new option wants: a path on standard output, or a flush followed by a reason on standard error, then status `kRefused` if any operand failed. I do not want a second copy of it, so it becomes a template, `print_paths`, that takes the kind of path wanted and a callable. With "DOS path" passed in, both messages come out as "no DOS path for" and "cannot write the DOS paths", letter for letter as today.

The output is in the name's own bytes, as with `--dos-path`, because a script has to be able to open the result. Host names may contain a newline, which DOS names presumably cannot, so one answer may span several lines. Replacing such bytes would produce a path that does not exist, so I leave them and say so in the help; a script that cares can pass one operand at a time.

In `main`, a second flag sits beside `dos_path`. If both are set, the operands would have two meanings, so that is a usage error instead of the last option winning. `--host-path` without operands is one too, matching the existing check. The usage text needs the new synopsis line, a paragraph, and a wider description of status 1. The comment at the top of the file should mention the new direction as well.

A test should pin the round trip: for a file with a long name, the output of `--dos-path` given to `--host-path` yields the absolute host path again, in both the relative and the absolute form. It should also cover small letters, a directory, the root `C:\`, a missing name, a comma, a wildcard, a device name, a dead link, and a mix of good and bad operands with status 1. The existing `--dos-path` cases should pass unchanged, since they exercise the shared lookup and the shared loop.

@@ -1,7 +1,8 @@
 // verider-names: the entries of a host directory under the DOS names that
 // verider gives them, so that a user can see what to type for each file, and
 // the DOS path that verider takes for a host path, so that a script can give
-// verider any file. The names come from the host layer that verider itself
+// verider any file, and the host path that a DOS path leads to, so that it can
+// find the file again. The names come from the host layer that verider itself
 // resolves names with, and each name is tried with verider's own rules for
 // its command line and its paths before it is offered.
 
@@ -35,6 +36,7 @@
 constexpr std::string_view kUsage =
     "Usage: verider-names [DIR]\n"
     "       verider-names --dos-path PATH...\n"
+    "       verider-names --host-path DOSPATH...\n"
     "List the entries of the host directory DIR (default: the working directory)\n"
     "as verider sees them, in the order of its directory search. The first line\n"
     "is the directory's own DOS path; each further line holds an entry's DOS name\n"
@@ -45,9 +47,12 @@
     "(a leading dot) are left out.\n"
     "With --dos-path, print for each host PATH the DOS path that verider takes for\n"
     "it when run in the working directory, one a line, in its own bytes.\n"
+    "With --host-path, print for each DOSPATH, typed as on verider's command line\n"
+    "in the working directory, the absolute host path of the file or directory that\n"
+    "it names, one a line, in its own bytes (a newline in a name included).\n"
     "--version prints the version of verider instead.\n"
-    "Exit status: 0 when all was done, 1 when a PATH has no DOS path (told on\n"
-    "standard error after the others), 2 on trouble.\n";
+    "Exit status: 0 when all was done, 1 when a PATH has no DOS path or a DOSPATH\n"
+    "no host path (told on standard error after the others), 2 on trouble.\n";
 
 int trouble(std::string_view what) {
   std::cerr << "verider-names: " << what << '\n';
@@ -213,23 +218,33 @@
     return reached(full.path, *reaches);
   }
 
- private:
-  Refusal reached(const std::string& dos_path, const fs::path& wanted) {
+  /// The full DOS path of a typed name; raises as full_path_conversion does.
+  verider::FullPath full_path(std::string_view typed) { return verider::full_path_conversion(dos_, typed); }
+
+  /// The host path that a full DOS path leads to: none when no entry has its
+  /// last name, or the failure of the lookup.
+  verider::DosResult<std::optional<std::string>> host_path_at(const std::string& dos_path) {
     const verider::DosResult<host::PathTarget> target = directories().resolve_target(dos_path);
-    if (!target) {
-      return target.failure().code == verider::dos_error::kAccessDenied ? Refusal::unreadable : Refusal::elsewhere;
-    }
+    if (!target) return target.failure();
     std::string host_path = target.value().directory;
     if (!target.value().names_directory && !target.value().last.empty()) {
       const auto found = directories().find_host_entry(host_path, target.value().last);
-      if (!found) {
-        return found.failure().code == verider::dos_error::kAccessDenied ? Refusal::unreadable : Refusal::elsewhere;
-      }
-      if (!found.value()) return Refusal::elsewhere;
+      if (!found) return found.failure();
+      if (!found.value()) return std::optional<std::string>();
       host_path = host::join_host_path(host_path, found.value()->host_name);
     }
+    return std::optional<std::string>(std::move(host_path));
+  }
+
+ private:
+  Refusal reached(const std::string& dos_path, const fs::path& wanted) {
+    const auto host_path = host_path_at(dos_path);
+    if (!host_path) {
+      return host_path.failure().code == verider::dos_error::kAccessDenied ? Refusal::unreadable : Refusal::elsewhere;
+    }
+    if (!host_path.value()) return Refusal::elsewhere;
     std::error_code error;
-    return fs::equivalent(host_path, wanted, error) ? Refusal::none : Refusal::elsewhere;
+    return fs::equivalent(*host_path.value(), wanted, error) ? Refusal::none : Refusal::elsewhere;
   }
 
   host::Console console_;
@@ -399,23 +414,59 @@
   VeriderView view_;
 };
 
+// The absolute host path of the file or directory that verider reaches by a
+// typed DOS path, and an empty reason; or an empty path and the reason.
+std::pair<std::string, std::string> host_path_of(VeriderView& view, const std::string& typed) {
+  if (typed.size() > verider::kMaxCommandTail) return {"", message_for(Refusal::too_long_to_type)};
+  if (typed.find(',') != std::string::npos) return {"", "a comma ends a name on verider's command line"};
+  const std::string name = verider::normalise_command_tail(typed);
+  if (name.empty()) return {"", message_for(Kind::missing)};
+  verider::FullPath full;
+  try {
+    full = view.full_path(name);
+  } catch (const verider::RunTimeError& error) {
+    const bool bad_name = error.number == verider::err::kBadFileName;
+    return {"", bad_name ? "verider refuses it as a bad file name" : "verider finds no such device"};
+  }
+  if (full.wildcard || verider::device_named(full.path)) {
+    return {"", "it is a wildcard pattern or a DOS device, not the name of one file"};
+  }
+  const auto host_path = view.host_path_at(full.path);
+  if (!host_path) return {"", reason_of(host_path.failure())};
+  const Kind kind = host_path.value() ? kind_of(*host_path.value()) : Kind::missing;
+  if (kind != Kind::file && kind != Kind::directory) return {"", message_for(kind)};
+  return {*host_path.value(), ""};
+}
+
+// Prints the path that `path_of` gives for each operand, or the reason why it
+// has none; `wanted` says what kind of path that is.
+template <class PathOf>
+int print_paths(const std::vector<std::string>& operands, const std::string& wanted, PathOf path_of) {
+  bool refused = false;
+  for (const std::string& operand : operands) {
+    const auto [path, reason] = path_of(operand);
+    if (reason.empty()) {
+      std::cout << path << '\n';
+      continue;
+    }
+    // In its place among the others on a terminal.
+    std::cout.flush();
+    std::cerr << "verider-names: no " << wanted << " for " << in_quotes(operand) << ": " << reason << '\n';
+    refused = true;
+  }
+  std::cout.flush();
+  if (!std::cout) return trouble("cannot write the " + wanted + "s");
+  return refused ? kRefused : kDone;
+}
+
 int print_dos_paths(const std::vector<std::string>& host_paths) {
   DosPaths paths;
-  bool refused = false;
-  for (const std::string& host_path : host_paths) {
-    const auto [dos_path, reason] = paths.of(host_path);
-    if (reason.empty()) {
-      std::cout << dos_path << '\n';
-      continue;
-    }
-    // In its place among the others on a terminal.
-    std::cout.flush();
-    std::cerr << "verider-names: no DOS path for " << in_quotes(host_path) << ": " << reason << '\n';
-    refused = true;
-  }
-  std::cout.flush();
-  if (!std::cout) return trouble("cannot write the DOS paths");
-  return refused ? kRefused : kDone;
+  return print_paths(host_paths, "DOS path", [&](const std::string& path) { return paths.of(path); });
+}
+
+int print_host_paths(const std::vector<std::string>& dos_paths) {
+  VeriderView view;
+  return print_paths(dos_paths, "host path", [&](const std::string& path) { return host_path_of(view, path); });
 }
 
 }  // namespace
@@ -424,6 +475,7 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   std::vector<std::string> operands;
   bool dos_path = false;
+  bool host_path = false;
   bool options_done = false;
   for (const std::string_view arg : args) {
     if (!options_done && (arg == "--help" || arg == "-h")) {
@@ -440,12 +492,19 @@
       options_done = true;
     } else if (!options_done && arg == "--dos-path") {
       dos_path = true;
+    } else if (!options_done && arg == "--host-path") {
+      host_path = true;
     } else if (!options_done && arg.size() > 1 && arg.front() == '-') {
       return usage_trouble("unknown option " + in_quotes(arg));
     } else {
       operands.emplace_back(arg);
     }
   }
+  if (dos_path && host_path) return usage_trouble("--dos-path and --host-path cannot be used together");
+  if (host_path) {
+    if (operands.empty()) return usage_trouble("--host-path needs a DOSPATH");
+    return print_host_paths(operands);
+  }
   if (dos_path) {
     if (operands.empty()) return usage_trouble("--dos-path needs a PATH");
     return print_dos_paths(operands);
